The background browser preparation in `run_browser_preparation` is hard to follow and repeats itself. It runs and reads the browser check in two separately written places. It also sets the ready status in two of its branches, and carries a failure text through nested branches before deciding what that text means. Statuses that hold only a phase are spelled out with three empty fields each. Please simplify this so that the check, the meaning of a failure text and the final status each have one home. Statuses, events, their order and the error texts must stay exactly as they are today.

`run_browser_preparation` does a simple thing: it looks for the browser, installs it if the check does not find it, looks again, and reports how that ended. The present body hides this sequence. The check is run and read twice, with differently shaped conditions, and `set_browser_status(*shared, ready_with(found.version), host)` followed by `return` appears in both places. I want the code to read in the order in which the work happens.

The cause is that the body decides the outcome and publishes it at the same time. Because each success branch publishes and leaves early, the failure branches need another route to the end, and the mutable `message` string provides it. It is declared empty before the install and filled in one of three places: from `installed.error()`, from `again.error()` or from `found.reason`. A reader has to go through three levels of `if` and `else` to confirm that it is always set before the comparison with `kBrowserDownloadCanceled`.

The remedy is to separate the two concerns. One helper, `find_or_install_browser`, goes through the steps and returns the status that the preparation ends with. `run_browser_preparation` then publishes that status with a single `set_browser_status` call. Early returns inside the helper are harmless, because each of them carries a complete `BrowserStatus`, and `message` is no longer needed.

The two checks differ only in how they treat a check that could not run. The first one skips its block when the `Result` holds an error, and goes on to the install. The second one keeps the error text, because at that point it explains why there is still no browser. Both fit one rule: a check that cannot run is a reading with `available` false and the error text as its `reason`. `BrowserCheckReading` already has these fields and `available` defaults to false, so `check_for_browser` can return that type without a new structure.

With this rule the first call simply ignores `reason`, just as the present code ignores the error there. The second call passes `reason` on, whether it came from a check that did not run or from one that ran and found nothing. The present code ends with the same text in both cases, so merging them loses nothing.

The treatment of the cancel text needs care. Today the comparison with `kBrowserDownloadCanceled` comes after all three sources of `message`, not only after the install. In practice that text probably comes only from the install, but narrowing the comparison would be a change of behaviour, however unlikely it is to matter. I therefore put it in `ended_without_browser` and use that helper both for the install error and for the second check's reason.

Take a first check that cannot run, followed by an install that the user cancels. Under the present lines the first `if` is skipped, the phase becomes `Downloading`, `message` becomes "The browser download was canceled.", and the comparison stores `BrowserStatus{}`. Under the new lines `check_for_browser` returns a reading that is not available, the phase becomes `Downloading`, and `ended_without_browser` returns `BrowserStatus{}`, which the caller stores. The phase is `Idle` with no error text either way.

Take also an install that succeeds and a second check that fails with the text "no answer". Today `again.error()` goes into `message`, which differs from the cancel text, so the status becomes `Failed` with the error "no answer". In the new form that text becomes `reason`, passes through `ended_without_browser` and reaches `failed_with`, which gives the same `Failed` status. If the second check finds the browser with version "1.2", both forms end in `Ready` with that version.

The events matter as much as the stored value, since pages follow the "browser-status" event. The opening `emit_browser_status` stays where it is. `Downloading` is still set after a first check without a browser and before the install begins, so I leave that call inside the helper instead of trying to return it. Then exactly one final status follows. A browser that is found at once still goes straight to `Ready`, without passing through `Downloading`.

Exceptions keep their route as well. The helper has no `try` of its own, and it is called inside the existing one, so anything derived from `std::exception` that is thrown by a check, the install or the reading of an answer still reaches the handler that stores "the browser preparation failed: " plus `what()`. The final `set_browser_status` also stays inside that block, as its predecessors are. I reword the comment above the function so that it says where the last status comes from and still promises that the phase never stays `Checking` or `Downloading`.

The smaller repetition is in how statuses are built. `Checking` and `Downloading` are each written as a `BrowserStatus` with three `std::nullopt` values, which depends on the number and order of the fields. `ready_with` and `failed_with` instead start from a default object and assign the phase. A small `in_phase` helper covers all four: it sets the phase and leaves the optional texts empty, and the two existing builders add their one text on top. The assignment in `prepare_browser` still happens under the same guard, so the phase is still tested and set as one step.

I considered a lambda inside `run_browser_preparation` that publishes a status and returns. That would shorten the lines but keep the publishing scattered over the branches and leave the nesting alone. A loop that checks, installs and checks again would remove the second call, but it would need a flag to say which round is running, and that is harder to read than two plain calls.

The helper takes the `shared_ptr` by const reference instead of a bare `BrowserShared&`. The progress callback captures `shared` by value today, so the callback itself keeps the record alive, and I do not want a clean-up to weaken that. Capturing through the const reference still copies the pointer. The public signature of `run_browser_preparation` does not change, and the new helpers stay in the unnamed namespace.

No caller should notice any of this, so the existing tests have to pass unchanged. The cases worth pinning down are the ends of the sequence: found at the first check, found after an install, a canceled install, a failed install, and a second check that fails or finds nothing. For each one a test should compare the final status and the sequence of "browser-status" events, because an extra or missing event is the likeliest slip when publishing moves. I would still have to check which of these the process tests already cover.

@@ -45,18 +45,56 @@
   return phase == BrowserPhase::Checking || phase == BrowserPhase::Downloading || phase == BrowserPhase::Ready;
 }
 
+// A status that holds the phase alone: no version, error or progress text.
+BrowserStatus in_phase(BrowserPhase phase) {
+  BrowserStatus s;
+  s.phase = phase;
+  return s;
+}
+
 BrowserStatus ready_with(std::optional<std::string> version) {
-  BrowserStatus s;
-  s.phase = BrowserPhase::Ready;
+  BrowserStatus s = in_phase(BrowserPhase::Ready);
   s.version = std::move(version);
   return s;
 }
 
 BrowserStatus failed_with(std::string error) {
-  BrowserStatus s;
-  s.phase = BrowserPhase::Failed;
+  BrowserStatus s = in_phase(BrowserPhase::Failed);
   s.error = std::move(error);
   return s;
+}
+
+// Runs the check and reads its answer. A check that cannot run counts the same as one that finds
+// no browser, with the failure text of the run as the reason.
+BrowserCheckReading check_for_browser(platform::WindowHost& host) {
+  auto check = run_browser_check(host);
+  if (check) return read_browser_check_result(*check);
+  BrowserCheckReading unread;
+  unread.reason = check.error();
+  return unread;
+}
+
+// The last status of a preparation that ended without a browser. A canceled download returns the
+// status to its default rather than Failed, so it shows no error text.
+BrowserStatus ended_without_browser(const std::string& message) {
+  if (message == kBrowserDownloadCanceled) return BrowserStatus{};
+  return failed_with(message);
+}
+
+// Looks for the browser, installs it when the check does not find it, and looks again. Sets the
+// Downloading status on the way; the status the preparation ends with is answered, not set.
+BrowserStatus find_or_install_browser(const std::shared_ptr<BrowserShared>& shared, platform::WindowHost& host) {
+  BrowserCheckReading found = check_for_browser(host);
+  if (found.available) return ready_with(found.version);
+
+  set_browser_status(*shared, in_phase(BrowserPhase::Downloading), host);
+  Status installed =
+      run_browser_install(host, [shared](const std::string& line) { record_browser_progress(*shared, line); });
+  if (!installed) return ended_without_browser(installed.error());
+
+  found = check_for_browser(host);
+  if (found.available) return ready_with(found.version);
+  return ended_without_browser(found.reason);
 }
 
 }  // namespace
@@ -84,7 +122,7 @@
       g.unlock();
       return browser_status_snapshot(*shared);
     }
-    *g = BrowserStatus{BrowserPhase::Checking, std::nullopt, std::nullopt, std::nullopt};
+    *g = in_phase(BrowserPhase::Checking);
   }
   // Notified after the guard's scope has ended, so woken waiters can take the status lock at once.
   shared->changed.notify_all();
@@ -106,48 +144,14 @@
   return browser_status_snapshot(*shared);
 }
 
-// Every path ends in Ready, the default status or Failed, including thrown exceptions, so the
-// phase never stays Checking or Downloading.
+// Every path ends in Ready, the default status or Failed: find_or_install_browser answers the last
+// status, which is set here, and a thrown exception sets Failed. The phase therefore never stays
+// Checking or Downloading.
 void run_browser_preparation(std::shared_ptr<BrowserShared> shared, platform::WindowHost& host) {
   try {
     emit_browser_status(host, browser_status_snapshot(*shared));
 
-    // A check that cannot run counts the same as one that finds no browser: the code goes on to
-    // the install.
-    if (auto check = run_browser_check(host)) {
-      BrowserCheckReading found = read_browser_check_result(*check);
-      if (found.available) {
-        set_browser_status(*shared, ready_with(found.version), host);
-        return;
-      }
-    }
-    set_browser_status(*shared, BrowserStatus{BrowserPhase::Downloading, std::nullopt, std::nullopt, std::nullopt},
-                       host);
-
-    std::string message;
-    Status installed =
-        run_browser_install(host, [shared](const std::string& line) { record_browser_progress(*shared, line); });
-    if (!installed) {
-      message = installed.error();
-    } else {
-      auto again = run_browser_check(host);
-      if (!again) {
-        message = again.error();
-      } else {
-        BrowserCheckReading found = read_browser_check_result(*again);
-        if (found.available) {
-          set_browser_status(*shared, ready_with(found.version), host);
-          return;
-        }
-        message = found.reason;
-      }
-    }
-    // A canceled download returns the status to its default rather than Failed, so it shows no
-    // error text.
-    if (message == kBrowserDownloadCanceled)
-      set_browser_status(*shared, BrowserStatus{}, host);
-    else
-      set_browser_status(*shared, failed_with(message), host);
+    set_browser_status(*shared, find_or_install_browser(shared, host), host);
   } catch (const std::exception& e) {
     set_browser_status(*shared, failed_with(std::string("the browser preparation failed: ") + e.what()), host);
   }
